When a host renders a filter through f0r_update2 and sends a non-null second picture, that picture is passed on to the shared library, which expects the second picture to be null for filters. A filter must get null there, whatever the host sends, so that its output depends on its own input alone. Mixers must keep getting both pictures as they do today, and the caller address must still be the host's.

f0r_update2 passes in1 and in2 straight to KaltorFrei0rUpdate and drops only the third picture. The library's header documents the second picture of that function as null for filters. So the door owes the library a null whenever its effect is a filter, but f0r_update2 never looks at the kind of effect. It relies on the host to send null.

That reliance is weak because f0r_update2 has room for the inputs of a filter as well as a mixer, so a host can reasonably use it for both. Such a host may put a leftover frame, or the first frame again, in the second slot. Take a filter door called with in1 = A and in2 = B: today the library receives A and B, although B means nothing to a filter. What the library then does with B still has to be checked; it probably either ignores B or treats the call as a mix. With the change, the library receives A and null. For a mixer door the same call gives A and B both before and after.

The door has to learn its kind from somewhere. KALTOR_CLASS_ID is only a name, and a second build definition for the kind could drift away from what the library says. KaltorFrei0rDescribe already fills an f0r_plugin_info for that name, and its plugin_type is either kFrei0rFilter, which is 0, or kFrei0rMixer2, which is 2. Asking the library keeps one source of truth. I compare with kFrei0rFilter, so that only a filter loses its second picture and any other kind keeps what the host sent.

f0r_update2 runs for each picture, so the description should not be fetched every time. The kind belongs to the door and not to an instance, because each door is compiled for a single effect. A function-local static therefore fits: it is filled on the first call, and the language makes that initialisation safe when several threads render at once. Setting a plain global in f0r_init would also work for a simple host, but a host that calls f0r_init again while another thread renders would create a data race. Wrapping the instance pointer to carry the kind would affect every function that takes an instance, which is far too much for one flag.

Two details need care. __builtin_return_address(0) must stay in the body of f0r_update2, because in a helper it could yield an address inside the door instead of one in the host. The f0r_plugin_info also starts zeroed, so plugin_type has a defined value even if the library leaves the structure alone for a name it does not know. That case would read as a filter, but it does no harm, since KaltorFrei0rConstruct returns null for such a name and there is no instance to render. The comment at the top says that the door adds the effect's name and nothing else, which stops being true, so it has to mention the second picture.

A test should load a filter door and render the same input through f0r_update2 twice, once with null and once with an unrelated picture as in2, and expect identical output. A second test should load a mixer door whose result depends on both inputs, and check that changing in2 still changes the output. Together they pin down both branches of the choice.

@@ -1,5 +1,6 @@
-// The object that a host loads for one effect: it adds the effect's name to what the host asks, and nothing else. It is
-// compiled once for each effect; the build defines KALTOR_CLASS_ID. The name is inside, so the file may be renamed.
+// The object that a host loads for one effect: it adds the effect's name to what the host asks, and keeps from a filter
+// the second picture that a host may send with f0r_update2. Apart from that it adds nothing. It is compiled once for
+// each effect; the build defines KALTOR_CLASS_ID. The name is inside, so the file may be renamed.
 
 #include "Adapters/Frei0r/Library.h"
 
@@ -16,6 +17,21 @@
 KALTOR_DOOR void f0r_update(f0r_instance_t instance, double time, std::uint32_t const* in, std::uint32_t* out);
 KALTOR_DOOR void f0r_update2(f0r_instance_t instance, double time, std::uint32_t const* in1, std::uint32_t const* in2,
                              std::uint32_t const* in3, std::uint32_t* out);
+
+namespace {
+
+/// Whether the effect of this door is a filter, as the library describes it. The library is asked once: the kind of an
+/// effect does not change, and f0r_update2 runs for each picture, perhaps in several threads.
+bool IsFilter() {
+    static bool const isFilter = [] {
+        f0r_plugin_info info{};
+        KaltorFrei0rDescribe(KALTOR_CLASS_ID, &info);
+        return info.plugin_type == kFrei0rFilter;
+    }();
+    return isFilter;
+}
+
+}  // namespace
 
 int f0r_init() {
     return KaltorFrei0rInit(KALTOR_CLASS_ID);
@@ -53,5 +69,8 @@
 
 void f0r_update2(f0r_instance_t instance, double time, std::uint32_t const* in1, std::uint32_t const* in2,
                  std::uint32_t const*, std::uint32_t* out) {
-    KaltorFrei0rUpdate(instance, time, in1, in2, out, __builtin_return_address(0));
+    // A host may call this for a filter too, with any picture as the second; the library expects null there. The return
+    // address has to be taken here: in a helper it could be an address in this object.
+    std::uint32_t const* const second = IsFilter() ? nullptr : in2;
+    KaltorFrei0rUpdate(instance, time, in1, second, out, __builtin_return_address(0));
 }
